The functions that apply game effects mix their rules with the writes to game state. The test for "gold" and "food" is spelled out in both setVariable and addTo, the size 11 of a dungeon room's field stands as a bare number in every bounds check, and placeVehicle buries its search for a cell in nested loops that walk whole squares just to skip the inside. Please restructure this so that each of these rules is stated once, apart from the state change, and can be read by itself. Results, visiting order and interfaces must stay exactly as they are.

The operations concerned are all members of Game, and each does two jobs at once. It decides something, such as which cell is free or how many hit points result, and it writes the outcome into the game's state. The decisions depend on a few values only, yet they can be read only together with the writes. That makes them harder to check than they need to be.

Gold and food show the repetition best. setVariable asks whether the id is "gold" or "food", and then asks again whether it is "gold" to pick the field it writes. addTo does both once more to pick the field it reads. Six comparisons with "gold" or "food" select a field that one lookup could name, and a later change to the set of supplies would have to touch all of them consistently.

I therefore want one function, supplyOf, that maps an id to a pointer to the party's count, or to a null pointer for any other id. setVariable writes the clamped amount through that pointer, and addTo reads the present amount through it. addTo must keep going through setVariable, because that is where the clamp to kMostCarried happens. With 9990 gold and an addition of 50, the sum is 10040 and the stored value is 9999, both under the present lines and under the new ones.

An alternative is to let addTo clamp and store by itself, since it then holds the pointer anyway. I decide against it, because the range would then be enforced in two places, which is the kind of duplication I am trying to remove. A null pointer also expresses the other branch well: such ids fall through to variables.set and variables.add exactly as they do now.

In heal, the arithmetic for a whole number sits inside a conditional expression that spans three lines, and its nested std::max is explained in the comment above the function. I move the calculation into healedPoints and take the explanation with it, so the comment on heal no longer refers to an inner max that has gone. The upper bound of at least 0 has to survive, because std::clamp requires its lower bound not to exceed its upper bound. A member with a negative maxHp would otherwise break that precondition.

The values remain the same. A member with 10 of 30 points who receives 25 ends at 30, and one who receives -15 ends at 0. A value that is not a whole number still sets hp to maxHp directly, so healedPoints is used only for the numeric case. The check for living members stays in the loop, since it decides who is affected and not by how much.

For setTile, the number 11 appears five times within three lines: twice as a bound for the column and the row, once in the formula for the cell key, and twice in the comment. The bounds and the key belong together, because the key means something only for a cell inside the field. Column 11 in row 0 would give key 11, which is also the key of column 0 in row 1. Without the bounds check, a tile could silently land in the wrong cell.

So roomFieldKey returns the key for a cell on the field and no value for a cell outside it, which makes it awkward to use the key without the check. Column 10 and row 10 give 120, as they do today, and column 11 gives nothing, so no tile is set. I name the constant after the room field, as a more general name could clash with something the combat headers declare. The test that the module knows the tile id stays in setTile, because it needs the module.

endGame contains a loop that finds the ending, then tests for a cutscene, then queues it, and breaks. Finding the cutscene is a question about ModuleInfo alone, so cutsceneOfEnding can answer it. I keep the detail that the first entry with the name decides: if that entry has no cutscene, the search ends there and does not go on to a later entry. The ending itself is still recorded before the lookup, so an ending without a cutscene counts as before.

The largest part is placeVehicle. Its search visits a full square for each distance from 0 to kVehicleSearch and uses a maximum of two absolute values to skip everything but the rim. At distance 2 it steps through 25 offsets to use 16 of them. Over all five distances it steps through 165 offsets to try 81 cells. The cost hardly matters at this size, but the reader has to work out from the skip condition that the loops describe a ring.

The new nearestVehicleCell walks the ring directly. The first and last rows of a ring belong to it completely, so the column offset advances by 1 there. In the rows between, only the two ends belong to it, so the offset advances by twice the distance. Distance 0 needs care, because a step of twice 0 would never end. Its only row is both first and last, however, so its step is 1.

The order of the cells is part of the behaviour, since it decides between free cells at equal distance. Suppose a vehicle is asked for at column 5 and row 5, and (6, 5) is the only free cell nearby. The present lines try (5, 5), then (4, 4), (5, 4), (6, 4), (4, 5) and finally (6, 5). The new loops produce the same sequence, because the offset 0 in the middle row is stepped over instead of being skipped by a condition. Coordinates near the int64 limits still go through saturatingSum.

The test for a free cell remains a lambda in placeVehicle, because it needs the map, canEnter and tileDefAt. I pass it to the search as a template parameter, which avoids a std::function for a call used in one place. Only the check for a vehicle already parked on the cell becomes a function of its own, holdsVehicle. The order inside the lambda also stays: bounds, then parked vehicles, then terrain, so tiles are looked up only for cells on the map. I return the cell as a pair of column and row, which needs no further type.

All of this can live in the unnamed namespace, so no declaration changes and callers such as the action runner keep calling setVariable, heal and placeVehicle as they do now. The new functions name std::optional, std::pair and std::vector, so I include the matching standard headers directly. Because the functions are local to this file, tests still have to go through the Game operations. They should pin down the 9999 limit through addTo, healing beyond the maximum and below 0, a room tile at (10, 10) and one at column 11, and the choice among several free cells at the same distance. The last case matters most, since the loop over the ring is the only part whose control flow really takes a new form.

@@ -3,10 +3,17 @@
  * vehicles, fights and endings. Gold and food live in the party instead of the variable store, and
  * setVariable keeps them in range for addTo as well. Cutscenes, shops and reading windows are not
  * shown here but queued or noted for later. Ids of monsters, maps, shops and cutscenes that the
- * module lacks are ignored without a message.
+ * module lacks are ignored without a message. Rules that can be judged without the game itself,
+ * such as the search for a vehicle's cell, are plain functions at the top of the file.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrune_engine/engine/core/expr.hpp"
 #include "kestrune_engine/engine/core/int_math.hpp"
@@ -24,14 +31,78 @@
 // Vehicles are placed at most this far from the asked-for cell.
 constexpr int64_t kVehicleSearch = 4;
 
+// The field of a dungeon room's fight is a square with sides of this many cells.
+constexpr int64_t kRoomFieldSide = 11;
+
+// The party's own count behind "gold" or "food"; null for any other id, which belongs to the
+// variable store.
+int64_t* supplyOf(Party& party, std::string_view id) {
+    if (id == "gold") return &party.gold;
+    if (id == "food") return &party.food;
+    return nullptr;
+}
+
+// The member's hit points after adding the amount, kept between 0 and the maximum. The upper bound
+// is held at 0 or more, since std::clamp needs its bounds in order.
+int64_t healedPoints(const PartyMember& member, int64_t amount) {
+    const int64_t most = std::max<int64_t>(member.maxHp, 0);
+    return std::clamp<int64_t>(saturatingSum(member.hp, amount), 0, most);
+}
+
+// The key of a cell on a room's field, counted row by row; none for a cell outside it.
+std::optional<int64_t> roomFieldKey(int64_t column, int64_t row) {
+    const auto inside = [](int64_t at) { return at >= 0 && at < kRoomFieldSide; };
+    if (!inside(column) || !inside(row)) return std::nullopt;
+    return column + row * kRoomFieldSide;
+}
+
+// The cutscene of the ending with this name; none if the module lists no such ending or gives it
+// no cutscene. The first entry with the name decides.
+std::optional<std::string> cutsceneOfEnding(const ModuleInfo& info, std::string_view name) {
+    for (const auto& [endingName, spec] : info.endings) {
+        if (endingName == name) {
+            if (spec.cutscene) return *spec.cutscene;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one of the vehicles is parked on that cell of the map.
+bool holdsVehicle(const std::vector<Vehicle>& vehicles, std::string_view mapId, int64_t column, int64_t row) {
+    return std::any_of(vehicles.begin(), vehicles.end(), [&](const Vehicle& v) {
+        return v.map == mapId && v.x == column && v.y == row;
+    });
+}
+
+// The first free cell, as column and row, in square rings of growing distance around the given
+// one; within a ring row by row, then column by column. Distance 0 tries the cell itself, 1 the 8
+// around it, 2 the next 16. None if no cell within kVehicleSearch is free.
+template <class CellTest>
+std::optional<std::pair<int64_t, int64_t>> nearestVehicleCell(int64_t column, int64_t row, const CellTest& isFree) {
+    for (int64_t distance = 0; distance <= kVehicleSearch; ++distance) {
+        for (int64_t dy = -distance; dy <= distance; ++dy) {
+            // The first and last rows lie on the ring as a whole, the rows between only with their
+            // two ends. Distance 0 has a single row, so the step is never 0.
+            const bool wholeRow = dy == -distance || dy == distance;
+            const int64_t step = wholeRow ? 1 : 2 * distance;
+            for (int64_t dx = -distance; dx <= distance; dx += step) {
+                const int64_t cx = saturatingSum(column, dx);
+                const int64_t cy = saturatingSum(row, dy);
+                if (isFree(cx, cy)) return std::pair{cx, cy};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gold and food are clamped on the way in: 12000 is stored as 9999 and -5 as 0. Other ids go to
 // the variable store unchanged.
 void Game::setVariable(std::string_view id, const ExprValue& value) {
-    if (id == "gold" || id == "food") {
-        const int64_t amount = std::clamp<int64_t>(Expr::asInt(value), 0, kMostCarried);
-        (id == "gold" ? party.gold : party.food) = amount;
+    if (int64_t* supply = supplyOf(party, id)) {
+        *supply = std::clamp<int64_t>(Expr::asInt(value), 0, kMostCarried);
         return;
     }
     variables.set(id, value);
@@ -40,8 +111,8 @@
 // For gold and food the sum saturates first and is then clamped by setVariable, so 9990 gold plus
 // 50 ends at 9999.
 void Game::addTo(std::string_view id, int64_t n) {
-    if (id == "gold" || id == "food") {
-        setVariable(id, saturatingSum(id == "gold" ? party.gold : party.food, n));
+    if (const int64_t* supply = supplyOf(party, id)) {
+        setVariable(id, saturatingSum(*supply, n));
         return;
     }
     variables.add(id, n);
@@ -63,16 +134,13 @@
 }
 
 // A whole number is added to the hit points of each living member and kept between 0 and the
-// maximum; any other value fills them up. With 10 of 30 points, 25 gives 30 and -15 gives 0. The
-// inner max keeps the upper bound at 0 or more, since std::clamp needs its bounds in order.
+// maximum; any other value fills them up. With 10 of 30 points, 25 gives 30 and -15 gives 0.
 void Game::heal(const Json& value) {
     const bool amount = isWholeNumber(value);
     for (PartyMember& member : party.members) {
         if (!member.alive()) continue;
         // A negative amount lowers hit points but never kills.
-        member.hp = amount ? std::clamp<int64_t>(saturatingSum(member.hp, wholeNumber(value)), 0,
-                                                 std::max<int64_t>(member.maxHp, 0))
-                           : member.maxHp;
+        member.hp = amount ? healedPoints(member, wholeNumber(value)) : member.maxHp;
     }
 }
 
@@ -97,9 +165,8 @@
 void Game::setTile(std::optional<std::string_view> mapId, int64_t column, int64_t row, std::string_view tileId) {
     if (!mapId && combat && combat->room) {
         // A dungeon room's fight: the tile lies on its 11 × 11 field.
-        if (column >= 0 && column < 11 && row >= 0 && row < 11 && module_->tiles().contains(tileId)) {
-            combat->tiles.set(column + row * 11, std::string(tileId));
-        }
+        const std::optional<int64_t> key = roomFieldKey(column, row);
+        if (key && module_->tiles().contains(tileId)) combat->tiles.set(*key, std::string(tileId));
         return;
     }
     if (!mapId && !current) return;
@@ -113,11 +180,8 @@
 void Game::endGame(std::string_view name) {
     if ((name != "victory" && name != "defeat") || ending) return;
     ending = std::string(name);
-    for (const auto& [endingName, spec] : module_->info().endings) {
-        if (endingName == name) {
-            if (spec.cutscene) sceneQueue.push_back(*spec.cutscene);
-            break;
-        }
+    if (std::optional<std::string> cutscene = cutsceneOfEnding(module_->info(), name)) {
+        sceneQueue.push_back(std::move(*cutscene));
     }
 }
 
@@ -145,28 +209,10 @@
     // judged for this kind of transport.
     const auto isFree = [&](int64_t cx, int64_t cy) {
         if (cx < 0 || cy < 0 || cx >= map.width() || cy >= map.height()) return false;
-        for (const Vehicle& v : vehicles) {
-            if (v.map == mapId && v.x == cx && v.y == cy) return false;
-        }
-        return canEnter(tileDefAt(map, cx, cy), *transport);
+        return !holdsVehicle(vehicles, mapId, cx, cy) && canEnter(tileDefAt(map, cx, cy), *transport);
     };
-    // Rings of growing distance; within a ring row by row, then column by
-    // column.
-    for (int64_t d = 0; d <= kVehicleSearch; ++d) {
-        for (int64_t dy = -d; dy <= d; ++dy) {
-            for (int64_t dx = -d; dx <= d; ++dx) {
-                // Keeps only the rim of the square, since the inner cells were tried at smaller
-                // distances: d = 0 tries the cell itself, d = 1 the 8 around it, d = 2 the next
-                // 16.
-                if (std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) != d) continue;
-                const int64_t cx = saturatingSum(column, dx);
-                const int64_t cy = saturatingSum(row, dy);
-                if (isFree(cx, cy)) {
-                    vehicles.push_back(Vehicle{*transport, std::string(mapId), cx, cy, faces});
-                    return;
-                }
-            }
-        }
+    if (const auto cell = nearestVehicleCell(column, row, isFree)) {
+        vehicles.push_back(Vehicle{*transport, std::string(mapId), cell->first, cell->second, faces});
     }
 }
 
